Clearing an upper-air record writes the missing value into mandatory, significant, wind and merged levels as hand-counted positional lists. If one of those four level records gains a field, the new field silently becomes 0, which reads as a measured value instead of missing. The mandatory-pressure table likewise assumes its slot numbers stay clear of the surface and tropopause slots, and nothing checks that. Rework this code so that a mismatch with the shared level records or slot numbers stops the build. What the existing functions return and store today must stay the same.

UPA_initialize and UPA_level_init exist to make a record say "nothing is known here", and in this program that means ZOR_MISS in every number. Both do it for the level records by assigning a braced list: six copies of ZOR_MISS_F for a UPA_man and for a UPA_level, three copies for a UPA_sig and for a UPA_wnd. The lists are correct today because someone counted the fields of each struct and typed the same number of constants.

The weakness is what C++ does when that count goes stale. A braced list that is shorter than the aggregate is legal, and the members left over are value-initialised, so a float without an entry becomes 0. Depending on the flags the compiler may warn, but it does not have to. For these records 0 is the worst possible default: 0 degrees Celsius is an ordinary temperature and 0 knots is a calm wind. Missing values are tested by equality with -9999, so no caller would recognise the new field as unset.

A concrete case shows it. Suppose UPA_sig gains a fourth float after p, t and td. With the present loop, s = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F} still compiles, and each element of sig ends up with -9999, -9999, -9999 and 0. With the new code the same change to UPA_sig does not compile until the clearing function names the fourth field, and once it does, that field is -9999 like the others.

The tool I want for this is a structured binding. The statement auto& [p, t, td] = s is only valid when UPA_sig has exactly three members, so the field count becomes something the compiler verifies. The bound names then go to a small variadic helper, set_missing, which assigns static_cast<Num>(ZOR_MISS) to each argument. For a float that conversion gives exactly the value of ZOR_MISS_F, so the stored numbers do not change. The foundation header already uses an inline constexpr variable, so the program is built as C++17 and both structured bindings and fold expressions are available.

I considered two alternatives. One is a constant "missing" record per struct, copied into each slot, but its initialiser would have the same hand-counted list and the same silent zero. The other is to treat each record as raw storage and fill it with floats up to its sizeof. That would follow a new float field automatically, but it would put float bits into a field of another type without complaint. The binding refuses to guess, and I prefer that here.

Each of the four level records gets its own overload of clear_level, and a short template, clear_levels, runs the right overload over a whole array. It takes the array by reference, so the length comes from the type, and every slot is cleared whether or not a count ever reached it, as the present range loops do. UPA_level_init then calls the same clear_level as everyone else, instead of repeating the list of six.

UPA_report itself is different, and I leave its own members to be named one by one. Binding it would also check the count, but bindings go by position, and the report mixes several int members with different meanings: wmo, time and the counts have to receive different values, and type must not be touched at all. If two of them swapped places in the struct, a positional binding would still compile and would clear the wrong one. The level records do not have that problem, because every field in them gets the same value. A comment on UPA_initialize should say that the report's own members are still kept up by hand, so nobody assumes more protection than there is.

The mandatory table has a related assumption. UPA_mandatory returns i + 1, which makes the result a slot number of UPA_report.man, and ua_read.cpp uses it as a slot. That is only right while the numbers stay above UPA_MAN_SFC, which is 0, and below UPA_MAN_TROP, which is 22. I give the first slot a name, kFirstMandatory, and state both limits in a static_assert. With 16 pressures from slot 1 the first free slot is 17, so the check holds. The table could grow to 21 pressures, and a twenty-second would land on the tropopause slot and stop the build.

The first slot must also be above 0 for a second reason: 0 is the answer for a pressure that is not mandatory. That deserves its own assertion, because it would remain true even if the surface slot were renumbered. The lookup keeps its exact comparison. UPA_mandatory(850) finds index 2 and returns 3 under both versions, and UPA_mandatory(850.5f) falls through the loop and returns 0 under both.

Nothing changes for callers at run time. The null checks and their -1 stay, the texts are still emptied at their first character, the three counts are still set to 0, and type is still left alone. The order in which wmo, time, lat, lon and elev are assigned has no visible effect, since each is an independent store of the same number. No declaration in the headers has to move, because all the helpers live in the unnamed namespace.

The compile-time checks need no test of their own, since every build runs them. What a test should pin down is the run-time result: fill a report with ordinary numbers, call UPA_initialize, and expect -9999 in every field of all elements of man, sig and wnd, counts of 0, and an unchanged type. The same goes for the six fields after UPA_level_init. For the table, 1000 should give 1, 10 should give 16 and 850.5 should give 0, which covers both ends and the miss.

@@ -2,6 +2,7 @@
 #include "upperair/ua_tool.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation.h"
 #include "foundation/files.h"
@@ -25,8 +26,49 @@
 
 CurrentFile cur;
 
-// Mandatory pressures in the order of their slots, from slot 1.
+// Mandatory pressures in the order of their slots in UPA_report.man, from slot kFirstMandatory.
+constexpr int kFirstMandatory = 1;
 constexpr float kMandatory[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100, 70, 50, 30, 20, 10};
+constexpr int kMandatoryNum = static_cast<int>(std::size(kMandatory));
+
+static_assert(kFirstMandatory > 0, "UPA_mandatory answers 0 for a pressure that is not mandatory");
+static_assert(kFirstMandatory > UPA_MAN_SFC && kFirstMandatory + kMandatoryNum <= UPA_MAN_TROP,
+              "the mandatory slots must lie between the surface and the tropopause slot");
+
+// Gives each of the numbers the missing value, in its own type.
+template <typename... Num>
+void set_missing(Num&... values) {
+    ((values = static_cast<Num>(ZOR_MISS)), ...);
+}
+
+// Each clear_level names every field of its record. A binding with too few or too many names does
+// not compile, so a field added to the record cannot be left at 0, which would pass for a
+// measured value.
+void clear_level(UPA_man& man) {
+    auto& [p, h, t, td, dir, spd] = man;
+    set_missing(p, h, t, td, dir, spd);
+}
+
+void clear_level(UPA_sig& sig) {
+    auto& [p, t, td] = sig;
+    set_missing(p, t, td);
+}
+
+void clear_level(UPA_wnd& wnd) {
+    auto& [h, dir, spd] = wnd;
+    set_missing(h, dir, spd);
+}
+
+void clear_level(UPA_level& lev) {
+    auto& [p, h, t, td, dir, spd] = lev;
+    set_missing(p, h, t, td, dir, spd);
+}
+
+// Clears every slot of a report's list, whatever its count says.
+template <typename Level, std::size_t N>
+void clear_levels(Level (&list)[N]) {
+    for (Level& lev : list) clear_level(lev);
+}
 
 }  // namespace
 
@@ -40,32 +82,31 @@
 UPA_info* UPA_get_info() { return &cur.info; }
 
 // Marks every value missing but sets the counts to 0, so loops over the lists run zero times. The
-// report's type is not touched.
+// report's type is not touched. The report's own members are named one by one: unlike a field of a
+// level, a member added to UPA_report has to be added here by hand.
 int UPA_initialize(UPA_report* report) {
     if (report == nullptr) return -1;
     report->id[0] = '\0';
     report->area[0] = '\0';
-    report->wmo = ZOR_MISS;
-    report->time = ZOR_MISS;
-    report->lat = report->lon = report->elev = ZOR_MISS_F;
-    for (UPA_man& m : report->man) m = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F};
-    for (UPA_sig& s : report->sig) s = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F};
-    for (UPA_wnd& w : report->wnd) w = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F};
+    set_missing(report->wmo, report->time, report->lat, report->lon, report->elev);
+    clear_levels(report->man);
+    clear_levels(report->sig);
+    clear_levels(report->wnd);
     report->numman = report->numsig = report->numwnd = 0;
     return 0;
 }
 
 int UPA_level_init(UPA_level* lev) {
     if (lev == nullptr) return -1;
-    *lev = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F};
+    clear_level(*lev);
     return 0;
 }
 
 int UPA_mandatory(float p) {
     // The comparison is exact: 850 is found at index 2 and gives slot 3, while 850.5 gives 0.
-    // Since slots start at 1, 0 can mean "not mandatory".
-    for (int i = 0; i < static_cast<int>(sizeof kMandatory / sizeof kMandatory[0]); i++)
-        if (p == kMandatory[i]) return i + 1;
+    // Since slots start at kFirstMandatory, above 0, 0 can mean "not mandatory".
+    for (int i = 0; i < kMandatoryNum; i++)
+        if (p == kMandatory[i]) return kFirstMandatory + i;
     return 0;
 }
 
